The rules for a quoted character code are spelled out separately wherever this file needs them. Parsing matches the escaped forms as literals, the sheet header split repeats them with its own lengths, and range parsing ignores them and tries a split at one dash after another. The set of characters that need a backslash is also written out twice for output. A change to one copy can easily miss the others. Please settle in one place where a code ends and which characters are escaped. Accepted texts, parsed values and written output must stay exactly as they are.

The quoted form of a character code has a small grammar: an apostrophe, one printable ASCII character, and an apostrophe, or the same with a backslash in front of an apostrophe or a backslash. I find that grammar stated several times here. ParseQuoted compares the whole text with two literals and then applies a size check of 3. SplitSheetHeader compares the start of a line with kEscapedQuote and kEscapedBackslash, which hold the same two literals, and picks a length of 3 or 4.

ParseCodeRange takes a third approach. It does not know how long a quoted code is, so it walks over every dash in the text, parses both sides each time, and accepts the first dash where both sides parse and the order and limit hold. That gives correct answers, but only as a side effect of trial and error. The reader has to work out for themselves that two different dashes can never both succeed.

The writing side has a smaller version of the same repetition. CharacterConstant tests for kQuote and kBackslash to decide on an escape, and SheetHeaderOf tests for the same two characters to decide on hex. SheetHeaderOf then builds the plain quoted form itself, although CharacterConstant already does so for any character without an escape.

The underlying question in all the reading code is the same: how many characters does the code at the front of this text take? For a quoted code the form alone answers it. For an unquoted code the answer depends on the surrounding text, since a range ends it with a dash, while a header line ends it with a blank or a comment mark. So I want one function, FrontCodeLength, that takes the text and the position where an unquoted code would end, and uses that position only when the text does not start with a quote.

Passing a position is better than passing a set of end characters. SplitSheetHeader already computes the position with two searches, one over kHeaderBlanks and one for kSheetCommentMark. A character set would have to repeat the blanks next to the comment mark, which would create a new duplicate. The position may also be npos, because FrontCodeLength clamps it to the text's size, so callers need no special case for a missing mark.

Below that sits QuotedCodeLength, which returns 4 for an escaped form and 3 otherwise, limited to the size of the text. ParseQuoted can then ask whether the quoted code covers the whole text. If it does, and both ends are quotes, the character always stands just before the closing quote, at index length - 2. That single index serves both the plain and the escaped form, so the two literal comparisons are no longer needed.

I have to keep two odd but accepted inputs. An apostrophe between two apostrophes, three characters in all, gives 39 today, because the middle character is printable and both ends are quotes. A lone backslash between apostrophes gives 92 for the same reason. Neither text has the four characters of an escaped form, so QuotedCodeLength gives 3 for both, and index 1 still holds the character. I do not want to tighten this, since the task asks for the same set of accepted texts.

The range function needs the most careful argument. If the text starts with a quote, the first code is either three characters long, with the dash at index 3, or an escaped form with the dash at index 4. An escaped form has an apostrophe at index 3, so the two cases exclude each other, and QuotedCodeLength picks the right one. If the text does not start with a quote, the first code is hexadecimal or decimal, and neither form may contain a dash, so only the first dash can end it. One candidate position is therefore enough in both cases.

Take the range '-'-'A', which has dashes at index 1 and index 3. The present loop first tries index 1, where the left side is a single apostrophe and fails. It then tries index 3, where the left side gives 45 and the right side gives 65, so the result is CodeRange{45, 65}. With the new code, the text starts with a quote and is no escaped form, so the length is 3. The character at index 3 is the dash, and the two sides give the same 45 and 65.

A refused text behaves the same way. For 65-70-75 the present loop tries index 2, where the right side 70-75 is no code, then index 5, where the left side 65-70 is no code, and it returns nothing. The new code looks only at index 2, fails to parse 70-75 and returns nothing straight away. An unquoted text without any dash gives a length equal to the text's size, so I must check that before indexing into the text.

For header lines, the line 0x41 ; x still gives the code 0x41, because the blank at index 4 comes before the comment mark. A line that begins with a quoted semicolon still gives a three-character code, since the position of the comment mark is ignored for quoted text. A truncated line holding only an apostrophe and an A is clamped to 2 characters, and an empty line gives two empty views, as now.

SplitSheetHeader has callers beyond the sheet readers. The character set code uses the size of its code part to find where a quoted first code ends, and uses find('-') for unquoted items. That is the same rule I am giving to ParseCodeRange, which supports the choice. Those callers need the function's signature and results to stay put, and both do.

On the output side, NeedsEscape names the apostrophe and the backslash once, and the reader, CharacterConstant and SheetHeaderOf all use it. SheetHeaderOf must still test IsPrintableAscii first, because the code is narrowed to char afterwards and a large code could otherwise look like an apostrophe. A code that passes both tests gets its plain quoted form from CharacterConstant, so 65 is still written as 'A' and 39 is still written as 0x27.

Tests should pin the inputs where the three readers used to differ in approach. I would cover ranges with a quoted dash on the left, on the right and on both sides, ranges that start with each escaped form, and ranges with a second stray dash. I would also cover the two unescaped oddities, a truncated quoted code, and header lines with a quoted blank or semicolon. Finally, each printable character should come back unchanged when SheetHeaderOf writes it and ParseCharacterCode reads it.

@@ -3,6 +3,8 @@
  * two codes joined by a dash. Writes codes back as hex, as a C character constant, or as a glyph
  * sheet header. SplitSheetHeader, IsSheetHeaderTail and SheetCodeProblem let the sheet reader cut
  * a header line into its code and the rest, check the rest, and keep codes rising without repeats.
+ * Where a code ends inside a longer text is settled by FrontCodeLength, for ranges and header lines
+ * alike.
  */
 #include "character_code.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kFirstPrintable = 0x20;
 constexpr std::uint32_t kLastPrintable = 0x7E;
 constexpr std::string_view kHexPrefix = "0x";
+constexpr char kRangeDash = '-';
+constexpr std::size_t kQuotedLength = 3;         // 'A'
+constexpr std::size_t kEscapedQuotedLength = 4;  // '\\' and '\''
 
 // An empty string, a value that does not fit in 32 bits, or text after the digits gives nothing:
 // "65z" stops at 'z'.
@@ -29,14 +34,37 @@
   return value;
 }
 
+// The characters that stand behind a backslash in a C character constant.
+bool NeedsEscape(char character) { return character == kQuote || character == kBackslash; }
+
+// Whether the text begins with one of the two escaped forms, "'\\''" or "'\\\\'".
+bool StartsWithEscapedCode(std::string_view text) {
+  return text.size() >= kEscapedQuotedLength && text[0] == kQuote && text[1] == kBackslash && NeedsEscape(text[2]) &&
+         text[3] == kQuote;
+}
+
+// How many characters the quoted code at the front of the text takes. The form alone decides, so a
+// dash, a blank or ';' inside the quotes is not taken as the code's end. A text that breaks off
+// early counts in full: "'A" gives 2.
+std::size_t QuotedCodeLength(std::string_view text) {
+  return std::min(text.size(), StartsWithEscapedCode(text) ? kEscapedQuotedLength : kQuotedLength);
+}
+
+// How many characters the code at the front of the text takes, quoted or not. An unquoted code ends
+// at plainEnd, which the caller searches for; npos there means the end of the text.
+std::size_t FrontCodeLength(std::string_view text, std::size_t plainEnd) {
+  if (text.starts_with(kQuote)) return QuotedCodeLength(text);
+  return std::min(plainEnd, text.size());
+}
+
 std::optional<std::uint32_t> ParseQuoted(std::string_view text) {
-  // The two escaped forms are four characters long, so they are matched in full before the
-  // three-character rule.
-  if (text == "'\\''") return static_cast<std::uint32_t>(kQuote);
-  if (text == "'\\\\'") return static_cast<std::uint32_t>(kBackslash);
-  // Anything else must be a quote, one printable ASCII character and a quote: "'A'" gives 65.
-  if (text.size() != 3 || text.front() != kQuote || text.back() != kQuote) return std::nullopt;
-  const auto code = static_cast<std::uint32_t>(static_cast<unsigned char>(text[1]));
+  // The quoted code must be complete and be the whole text: "'A" and "'AB'" are refused.
+  const std::size_t length = QuotedCodeLength(text);
+  if (length < kQuotedLength || length != text.size()) return std::nullopt;
+  if (text.front() != kQuote || text.back() != kQuote) return std::nullopt;
+  // The character stands right before the closing quote, whether or not a backslash precedes it:
+  // "'A'" gives 65, "'\\''" gives 39.
+  const auto code = static_cast<std::uint32_t>(static_cast<unsigned char>(text[length - 2]));
   if (!IsPrintableAscii(code)) return std::nullopt;
   return code;
 }
@@ -44,8 +72,7 @@
 // The character as it stands in a C character constant.
 std::string CharacterConstant(std::uint32_t code) {
   const char character = static_cast<char>(code);
-  // A quote or a backslash needs a backslash in front of it inside a C character constant.
-  if (character == kQuote || character == kBackslash) return {kQuote, kBackslash, character, kQuote};
+  if (NeedsEscape(character)) return {kQuote, kBackslash, character, kQuote};
   return {kQuote, character, kQuote};
 }
 
@@ -63,14 +90,16 @@
 }
 
 std::optional<CodeRange> ParseCodeRange(std::string_view text) {
-  // A quoted '-' may stand on either side, so every dash is tried.
-  for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
-    const auto first = ParseCharacterCode(text.substr(0, dash));
-    const auto last = ParseCharacterCode(text.substr(dash + 1));
-    // The first code may not exceed the last, and the last may not exceed kLastCharacterCode.
-    if (first && last && *first <= *last && *last <= kLastCharacterCode) return CodeRange{*first, *last};
-  }
-  return std::nullopt;
+  // The dash that joins the codes stands right after the first one. A number holds no dash, so the
+  // first dash ends it; a quoted code is passed over whole, so "'-'-'A'" is cut at its second dash.
+  const std::size_t dash = FrontCodeLength(text, text.find(kRangeDash));
+  if (dash == text.size() || text[dash] != kRangeDash) return std::nullopt;
+  const auto first = ParseCharacterCode(text.substr(0, dash));
+  const auto last = ParseCharacterCode(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  // The first code may not exceed the last, and the last may not exceed kLastCharacterCode.
+  if (*first > *last || *last > kLastCharacterCode) return std::nullopt;
+  return CodeRange{*first, *last};
 }
 
 bool IsPrintableAscii(std::uint32_t code) { return code >= kFirstPrintable && code <= kLastPrintable; }
@@ -100,37 +129,24 @@
 }
 
 std::string SheetHeaderOf(std::uint32_t code) {
-  // A quote or a backslash is written in hex, so a header needs no escapes.
-  if (!IsPrintableAscii(code) || code == kQuote || code == kBackslash) return HexCode(code);
-  return {kQuote, static_cast<char>(code), kQuote};
+  // A quote or a backslash is written in hex, so a header needs no escapes. The printable test comes
+  // first, so the code fits in a char by the time it is narrowed.
+  if (!IsPrintableAscii(code) || NeedsEscape(static_cast<char>(code))) return HexCode(code);
+  return CharacterConstant(code);
 }
 
 namespace {
 
 constexpr std::string_view kHeaderBlanks = " \t";
-constexpr std::string_view kEscapedQuote = "'\\''";
-constexpr std::string_view kEscapedBackslash = "'\\\\'";
-constexpr std::size_t kQuotedLength = 3;         // 'A'
-constexpr std::size_t kEscapedQuotedLength = 4;  // '\\' and '\''
 
 }  // namespace
 
 SheetHeaderSplit SplitSheetHeader(std::string_view line) {
-  std::size_t end;
-  if (line.starts_with('\'')) {
-    // A quoted code may hold a blank or ';' itself: "' '", "';'", "'\\''".
-    const bool escaped = line.starts_with(kEscapedQuote) || line.starts_with(kEscapedBackslash);
-    // A quoted code takes exactly 3 or 4 characters, so a blank or ';' inside the quotes is not
-    // taken as its end; min keeps a short line such as "'A" in range.
-    end = std::min(line.size(), escaped ? kEscapedQuotedLength : kQuotedLength);
-  } else {
-    // npos from either search is larger than any position, so min gives the first blank or comment
-    // mark: "0x41 ; x" yields the code "0x41".
-    end = std::min(line.find_first_of(kHeaderBlanks), line.find(kSheetCommentMark));
-    // With no blank and no comment mark, both searches return npos and the code runs to the end of
-    // the line.
-    end = std::min(end, line.size());
-  }
+  // npos from either search is larger than any position, so min gives the first blank or comment
+  // mark: "0x41 ; x" yields the code "0x41". A quoted code may hold either itself, as "';'" does,
+  // and then its form sets the end.
+  const std::size_t plainEnd = std::min(line.find_first_of(kHeaderBlanks), line.find(kSheetCommentMark));
+  const std::size_t end = FrontCodeLength(line, plainEnd);
   return {line.substr(0, end), line.substr(end)};
 }
 
